The blocking and asynchronous forms of the digital I/O calls repeat each other. ServerController_SetDOStatus and ServerController_SetDOStatusAsync carry the same argument check, device lookup and command building, and the getdi.cgi and getdo.cgi paths are each spelled out in both the blocking and the asynchronous get. A correction made in one form can easily be missed in the other, and the two would then answer the same call differently. Please have the shared preparation and each of the two paths stated once. Result codes, the order of the checks and the requests sent must stay as they are.

The two output writes, ServerController_SetDOStatus and ServerController_SetDOStatusAsync, begin identically. Each refuses a null piStates or a dwCount of 0 with ERR_INVALID_ARG, asks ScDido_Device for the connected record, and has CommonFunc_MakeSetDOCmd write the command into a local buffer of SC_COMMAND_SIZE bytes. They differ only in the last step, where one calls ScDido_Send and the other calls ScDido_SendAsync. The gets have a smaller version of the same problem: "/cgi-bin/dido/getdi.cgi" appears in both the blocking and the asynchronous input read, and "/cgi-bin/dido/getdo.cgi" appears in both output reads.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a check to the blocking write and overlooks the asynchronous one, the same arguments get two different answers depending on which form the application uses. A path changed in one get but not in the other would make the two forms ask the device different questions, and the compiler would accept that without complaint.

I move the common start of the writes into a static function, PrepareSetDO, which takes the device, the states, the count, the command buffer with its size, and a cell for the device record. The two paths become the macros DIDO_GETDI_COMMAND and DIDO_GETDO_COMMAND, next to the buffer-size macros that are already there. Each write then consists of its two locals, one call to PrepareSetDO and its own send.

I considered going further and using a single function for both writes, with a flag that selects the blocking or the asynchronous send. That function would have to accept bRead, ptNotify and pptHandle together, and every call would leave some of them meaningless. The sends are the real difference between the two forms, so I keep them in the public functions, where the existing comments about the POST and about passing pptHandle on still describe the code directly below them. The command buffer also stays a local of each caller, because the text has to remain valid while the send function is called.

The order of the steps matters and has to survive the move. With dwCount 0 on a device that was never opened, the present lines return ERR_INVALID_ARG, because the argument check runs before ScDido_Device. PrepareSetDO makes the same check first, so the answer is still ERR_INVALID_ARG. With two valid states on that same unopened device, the present lines get SC_E_NOT_CONNECTED from ScDido_Device, skip the command building and skip the send. In the new lines PrepareSetDO returns SC_E_NOT_CONNECTED, and the caller's own test of sc against S_OK skips the send.

One case deserves a comment. When the device is connected but CommonFunc_MakeSetDOCmd fails, for instance because the command does not fit the buffer, the record pointer has already been stored although the result is a failure. That is also how the local ptDev behaves today, and it does no harm, since both callers look at sc before they use ptDev. The comment on PrepareSetDO therefore says that the command and the record are ready for use only when the result is S_OK. The buffer size is passed as sizeof(szCommand) from each caller, so the limit given to the builder is still SC_COMMAND_SIZE.

For the gets, the macros expand to the same literals that stand there now, so GetStatus and GetStatusAsync receive the same text as before. No signature of a public function changes, and callers have nothing to adapt.

The program's tests already expect ERR_INVALID_ARG from the blocking write for a count of 0 and SC_E_NOT_CONNECTED for a device that is not open, and both expectations still hold. What a test should pin down beyond that is agreement between the two forms: the same bad count, null states and unopened device should give the same code from ServerController_SetDOStatus and from ServerController_SetDOStatusAsync. For the second form it is also worth checking that the callback does not run when the call is refused, which follows from ScDido_SendAsync not being reached.

@@ -17,6 +17,9 @@
 // need the result, so a reply body they ask for is read and dropped.
 #define DIDO_REPLY_SIZE 1024u
 #define DRAIN_BUFFER_SIZE 1024u
+// The status commands, each shared by the blocking and the asynchronous get.
+#define DIDO_GETDI_COMMAND "/cgi-bin/dido/getdi.cgi"
+#define DIDO_GETDO_COMMAND "/cgi-bin/dido/getdo.cgi"
 
 // Writes *pptDev only on success. The handle is checked first because the connected flag lives in
 // the device record.
@@ -238,6 +241,20 @@
     return sc;
 }
 
+// What both forms of the output write do before they send. The arguments are checked before the
+// device, and the command is built only for a connected one. pszCommand and *pptDev are ready for
+// use only when the result is S_OK.
+static SCODE PrepareSetDO(TServerControllerDevInfo *ptDevice, const int32_t *piStates, uint32_t dwCount,
+                          char *pszCommand, uint32_t dwCommandSize, TServerControllerDevRec **pptDev)
+{
+    if (piStates == nullptr || dwCount == 0)
+        return ERR_INVALID_ARG;
+    SCODE sc = ScDido_Device(ptDevice, pptDev);
+    if (sc == S_OK)
+        sc = CommonFunc_MakeSetDOCmd(piStates, dwCount, pszCommand, dwCommandSize);
+    return sc;
+}
+
 static SCODE GetStatus(TServerControllerDevInfo *ptDevice, const char *pszCommand, int32_t *piStates,
                        uint32_t *pdwCount)
 {
@@ -258,12 +275,12 @@
 
 SCODE ServerController_GetDIStatus(TServerControllerDevInfo *ptDevice, int32_t *piStates, uint32_t *pdwCount)
 {
-    return GetStatus(ptDevice, "/cgi-bin/dido/getdi.cgi", piStates, pdwCount);
+    return GetStatus(ptDevice, DIDO_GETDI_COMMAND, piStates, pdwCount);
 }
 
 SCODE ServerController_GetDOStatus(TServerControllerDevInfo *ptDevice, int32_t *piStates, uint32_t *pdwCount)
 {
-    return GetStatus(ptDevice, "/cgi-bin/dido/getdo.cgi", piStates, pdwCount);
+    return GetStatus(ptDevice, DIDO_GETDO_COMMAND, piStates, pdwCount);
 }
 
 SCODE ServerController_SetDOStatus(TServerControllerDevInfo *ptDevice, const int32_t *piStates, uint32_t dwCount,
@@ -271,11 +288,7 @@
 {
     char szCommand[SC_COMMAND_SIZE];
     TServerControllerDevRec *ptDev = nullptr;
-    if (piStates == nullptr || dwCount == 0)
-        return ERR_INVALID_ARG;
-    SCODE sc = ScDido_Device(ptDevice, &ptDev);
-    if (sc == S_OK)
-        sc = CommonFunc_MakeSetDOCmd(piStates, dwCount, szCommand, sizeof(szCommand));
+    SCODE sc = PrepareSetDO(ptDevice, piStates, dwCount, szCommand, sizeof(szCommand), &ptDev);
     // Always a POST; bRead only decides whether the reply body is read as well.
     if (sc == S_OK)
         sc = ScDido_Send(ptDev, szCommand, bRead, 1);
@@ -299,13 +312,13 @@
 SCODE ServerController_GetDIStatusAsync(TServerControllerDevInfo *ptDevice, const TServerManagerNotify *ptNotify,
                                         TServerControllerRequest **pptHandle)
 {
-    return GetStatusAsync(ptDevice, "/cgi-bin/dido/getdi.cgi", ptNotify, pptHandle);
+    return GetStatusAsync(ptDevice, DIDO_GETDI_COMMAND, ptNotify, pptHandle);
 }
 
 SCODE ServerController_GetDOStatusAsync(TServerControllerDevInfo *ptDevice, const TServerManagerNotify *ptNotify,
                                         TServerControllerRequest **pptHandle)
 {
-    return GetStatusAsync(ptDevice, "/cgi-bin/dido/getdo.cgi", ptNotify, pptHandle);
+    return GetStatusAsync(ptDevice, DIDO_GETDO_COMMAND, ptNotify, pptHandle);
 }
 
 SCODE ServerController_SetDOStatusAsync(TServerControllerDevInfo *ptDevice, const int32_t *piStates, uint32_t dwCount,
@@ -313,11 +326,7 @@
 {
     char szCommand[SC_COMMAND_SIZE];
     TServerControllerDevRec *ptDev = nullptr;
-    if (piStates == nullptr || dwCount == 0)
-        return ERR_INVALID_ARG;
-    SCODE sc = ScDido_Device(ptDevice, &ptDev);
-    if (sc == S_OK)
-        sc = CommonFunc_MakeSetDOCmd(piStates, dwCount, szCommand, sizeof(szCommand));
+    SCODE sc = PrepareSetDO(ptDevice, piStates, dwCount, szCommand, sizeof(szCommand), &ptDev);
     // Unlike the asynchronous reads, this passes pptHandle on to the request call, along with
     // ptNotify as the caller gave it.
     if (sc == S_OK)
